The codec tests check decoding on short, hand-picked frames, although the receive buffer holds 64 bytes. Nothing checks that valid replies of every length from 5 to 64 bytes decode, that any single flipped bit in a frame is rejected, that each exception code comes back as its signed value, or that a receiver starts clean after a reset. An overlong frame is tried at 70 received bytes, but not at 65 or where the count outgrows eight bits. Please cover these cases, and the CRC and traffic log line of long replies, keeping every existing check.

The codec promises behaviour over ranges, while the checks here sample it at points. `kRxBufferSize` is 64, and `DecodeFrame` has to give a result for any number of kept bytes up to that size. The decode table consists of short frames, so a mistake that shows only with a long payload, or only at one particular length, could pass unnoticed.

The contract in the codec header is precise enough to test directly. `Result` is 0 for a good frame. It is -1 for fewer than 5 bytes, for a bad CRC, or for more than 64 bytes received. For a 5-byte frame it is the exception code as a signed 8-bit value. The address, function and byte count are filled whenever the CRC check passes, and `RxData` holds what lies between the third byte and the CRC. I take every expectation from those statements or from checks that already exist.

The first thing I need is a valid frame of any length. Writing out a 64-byte literal by hand would be tedious, and it would cover only one length. A small helper, `ReplyOfLength`, builds a read reply with a matching byte count, fills in a pattern and appends the CRC through `WithCrc`. That CRC comes from `BitwiseCrc`, so the expected value stays independent of the tables under test.

The pattern matters. Each data byte is `0xA0` plus its position in the frame, so neighbouring bytes differ and no two data bytes in a frame are equal. A decoder that copied the payload one position off would therefore give different data. With a constant filler, the same mistake could go undetected. At 64 bytes the data runs from `0xA3` to `0xDD`, so the addition never overflows a byte.

Take length 7 as an example: the helper gives `32 03 02 A3 A4` plus two CRC bytes, and decoding must return `Result` 0, byte count 2 and data `A3 A4`. At length 64 the byte count is 59 and there are 59 data bytes. Length 5 is the lower edge: the third byte is 0, so `Result` is 0 and there is no data. That agrees with the existing `ShortReadReply` row, which expects 0 for the same three leading bytes.

Below that edge, a frame has to fail because of its length and not merely because of its CRC. I append a correct CRC to zero, one and two leading bytes, which gives frames of 2, 3 and 4 bytes. If the length check were missing, the CRC would not stop these frames. I check only `Result` here, because the header's sentence about filled fields speaks of the CRC and leaves room for doubt about such short frames.

The CRC function deserves the same range. For each length I compare the two bytes that `Crc16` yields with the ones the helper appended, low byte first. I also run `Crc16` over the whole frame including its CRC, which must give 0: the low CRC byte cancels the low half of the register, and the high byte then cancels the rest. That second check also pins the wire order, since swapped bytes would generally not cancel.

For corruption, I prefer flipping every bit to adding more altered frames to the table. A 16-bit CRC of this kind detects any single-bit error, so the expectation is certain and not a matter of luck with the chosen values. I use an exception reply, a write echo and a 64-byte reply, which makes 40, 64 and 512 flips. Each one must give -1, leave the function and the data empty, and still keep the received bytes for the RX line.

Exception codes are a small enough domain to enumerate. Code `0x02` must give 2, `0x7F` must give 127 and `0x80` must give -128. The curious one is `0xFF`, which gives -1, the same `Result` as a bad CRC. What separates the two cases is that the fields are filled, so I check the function and the byte count for every code as well. Code 0 is the only one for which `Good()` is true, as the `ZeroExceptionByte` row already implies.

Two table rows address a byte count that disagrees with the frame length. The header defines the data by its position between the third byte and the CRC, not by the count. A frame claiming 4 bytes but carrying `01 2C` must report a byte count of 4 and just those two data bytes. A frame claiming 2 but carrying three must report all three. These fit the table, since they are single frames with distinct fields.

On the receive side, the existing test ends with 70 appended bytes and a failure, which is well past the limit. I want the limit itself: 64 bytes through `AppendRxByte` must decode as good, and the 65th must spoil the frame. If I append the last byte again, the replacement leaves the buffer identical, so its CRC still checks out. Only the received count of 65 can then cause the -1, which makes this the sharpest form of the case.

The overlong test currently passes `kept.size() + 6`, that is 70, and expects -1. I keep that value and add 1, 192 and 256 as the number of dropped bytes. The totals become 65, 256 and 320. Truncated to eight bits, 256 would become 0 and 320 would become 64, so a narrowed count would let the frame through. The parameter is a `std::size_t`, so the present interface handles this, and the check guards against a later narrowing.

`Reset` promises that bytes from before a link went down never join the next frame. I append 1, 64 or 70 leftover bytes, reset, and then append a published reply, which must be counted from zero and decode as good. The receiver's own total is private and is consumed by `Tick`, which needs an adapter, so I pass the received count myself. This test therefore pins the buffer and `RxCount()`, not that internal total.

Finally, the traffic log prints frames through `HexLine`, so a full buffer should be printed in full too. I build the expected text from `HexName` one byte at a time, which is separate code from the function being tested. The line must be 196 characters long: four for the prefix and three for each of the 64 bytes. All of this stays within the tests, so program behaviour does not change, and the existing expectations remain in place.

@@ -32,6 +32,16 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+// A valid read reply of `length` bytes in all, from 5 (no data) to
+// kRxBufferSize. No two data bytes are equal, so a shifted copy shows.
+Bytes ReplyOfLength(std::size_t length)
+{
+    Bytes frame{0x32, 0x03, static_cast<std::uint8_t>(length - 5)};
+    while (frame.size() < length - 2)
+        frame.push_back(static_cast<std::uint8_t>(0xA0 + frame.size()));
+    return WithCrc(frame);
 }
 
 std::string HexName(const Bytes &bytes)
@@ -89,6 +99,18 @@
             const Bytes two{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
             ASSERT_EQ(Crc16(two.data(), 2), BitwiseCrc(two)) << "bytes " << a << " " << b;
         }
+    }
+}
+
+TEST(Crc16, MatchesBitwiseForRepliesUpToAFullBuffer)
+{
+    for (std::size_t length = 5; length <= kRxBufferSize; ++length) {
+        const Bytes reply = ReplyOfLength(length);
+        const std::uint16_t crc = Crc16(reply.data(), length - 2);
+        EXPECT_EQ(crc & 0xFF, reply[length - 2]) << "length " << length;
+        EXPECT_EQ(crc >> 8, reply[length - 1]) << "length " << length;
+        // A message followed by its own CRC, low byte first, leaves nothing.
+        EXPECT_EQ(Crc16(reply.data(), length), 0) << "length " << length;
     }
 }
 
@@ -197,6 +219,21 @@
         // A zero "exception" byte is a good frame, but carries no data of its own.
         DecodeRow{"ZeroExceptionByte", WithCrc({0x33, 0x83, 0x00}), 0, 0x33, 0x83, 0, {}},
         DecodeRow{"ShortReadReply", WithCrc({0x32, 0x03, 0x00}), 0, 0x32, 3, 0, {}},
+        // The data is what lies before the CRC, whatever the byte count claims.
+        DecodeRow{"ByteCountAboveTheData",
+                  WithCrc({0x32, 0x03, 0x04, 0x01, 0x2C}),
+                  0,
+                  0x32,
+                  3,
+                  4,
+                  {0x01, 0x2C}},
+        DecodeRow{"ByteCountBelowTheData",
+                  WithCrc({0x32, 0x03, 0x02, 0x01, 0x2C, 0x7F}),
+                  0,
+                  0x32,
+                  3,
+                  2,
+                  {0x01, 0x2C, 0x7F}},
         DecodeRow{"Empty", {}, -1, 0, 0, 0, {}},
         DecodeRow{"FourBytes", {0x33, 0x83, 0x02, 0x30}, -1, 0, 0, 0, {}},
         DecodeRow{"CrcLowAltered", {0x33, 0x03, 0x02, 0x01, 0x2C, 0xBD, 0x0D}, -1, 0, 0, 0, {}},
@@ -204,6 +241,65 @@
         DecodeRow{"DataAltered", {0x32, 0x03, 0x02, 0x01, 0x2D, 0xBC, 0x0D}, -1, 0, 0, 0, {}},
         DecodeRow{"ExceptionCrcAltered", {0x32, 0x83, 0x02, 0x31, 0xFE}, -1, 0, 0, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Decoding, EveryReplyFromFiveBytesToAFullBufferIsGood)
+{
+    for (std::size_t length = 5; length <= kRxBufferSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes reply = ReplyOfLength(length);
+        const TDecodedFrame f = Decode(reply);
+        EXPECT_EQ(f.Result, 0);
+        EXPECT_EQ(f.FrameLength, length);
+        EXPECT_EQ(f.RxAddress, 0x32);
+        EXPECT_EQ(f.RxFunction, 3);
+        EXPECT_EQ(f.RxByteCount, length - 5);
+        EXPECT_EQ(Data(f), Bytes(reply.begin() + 3, reply.end() - 2));
+    }
+}
+
+// Two, three and four bytes whose CRC is right: the length alone fails them.
+TEST(Decoding, FewerThanFiveBytesFailEvenWithACorrectCrc)
+{
+    const Bytes head{0x32, 0x03};
+    for (std::size_t n = 0; n <= head.size(); ++n) {
+        const Bytes frame = WithCrc(Bytes(head.begin(), head.begin() + n));
+        EXPECT_EQ(Decode(frame).Result, -1) << HexName(frame);
+    }
+}
+
+// Code 0xFF gives -1 like a bad CRC; the filled fields tell the two apart.
+TEST(Decoding, EveryExceptionCodeIsTheSignedResult)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const TDecodedFrame f = Decode(WithCrc({0x32, 0x83, static_cast<std::uint8_t>(code)}));
+        EXPECT_EQ(f.Result, code < 128 ? code : code - 256);
+        EXPECT_EQ(f.Good(), code == 0);
+        EXPECT_EQ(f.RxFunction, 0x83);
+        EXPECT_EQ(f.RxByteCount, code);
+        EXPECT_EQ(f.DataLength, 0);
+    }
+}
+
+TEST(Decoding, EverySingleBitErrorFails)
+{
+    const Bytes frames[] = {{0x32, 0x83, 0x02, 0x30, 0xFE},
+                            {0x32, 0x06, 0x00, 0x0A, 0x00, 0x01, 0x6D, 0xCB},
+                            ReplyOfLength(kRxBufferSize)};
+    for (const Bytes &good : frames) {
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            Bytes bad = good;
+            bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            SCOPED_TRACE(HexName(bad));
+            const TDecodedFrame f = Decode(bad);
+            EXPECT_EQ(f.Result, -1);
+            EXPECT_EQ(f.RxFunction, 0);
+            EXPECT_EQ(f.DataLength, 0);
+            // The RX line still shows what arrived.
+            EXPECT_EQ(Bytes(f.Bytes.begin(), f.Bytes.begin() + f.FrameLength), bad);
+        }
+    }
+}
 
 TEST(Receiving, SeventyBytesKeepTheFirst63AndTheLastAndFail)
 {
@@ -217,6 +313,38 @@
     EXPECT_EQ(DecodeFrame(rx.RxBuffer().data(), rx.RxCount(), 70).Result, -1);
 }
 
+TEST(Receiving, AFullBufferPassesAndOneMoreByteFails)
+{
+    const Bytes reply = ReplyOfLength(kRxBufferSize);
+    TReceiver rx;
+    for (std::uint8_t b : reply)
+        rx.AppendRxByte(b);
+    ASSERT_EQ(rx.RxCount(), 64);
+    EXPECT_EQ(DecodeFrame(rx.RxBuffer().data(), rx.RxCount(), 64).Result, 0);
+    // The last byte once more replaces itself: only the count can fail it.
+    rx.AppendRxByte(reply.back());
+    ASSERT_EQ(rx.RxCount(), 64);
+    EXPECT_EQ(Bytes(rx.RxBuffer().begin(), rx.RxBuffer().end()), reply);
+    EXPECT_EQ(DecodeFrame(rx.RxBuffer().data(), rx.RxCount(), 65).Result, -1);
+}
+
+TEST(Receiving, AfterAResetTheNextFrameStandsAlone)
+{
+    const Bytes reply{0x32, 0x03, 0x02, 0x01, 0x2C, 0xBC, 0x0D};
+    for (int leftover : {1, 64, 70}) {
+        SCOPED_TRACE("leftover " + std::to_string(leftover));
+        TReceiver rx;
+        for (int i = 0; i < leftover; ++i)
+            rx.AppendRxByte(0x55);
+        rx.Reset();
+        EXPECT_EQ(rx.RxCount(), 0);
+        for (std::uint8_t b : reply)
+            rx.AppendRxByte(b);
+        ASSERT_EQ(rx.RxCount(), reply.size());
+        EXPECT_EQ(DecodeFrame(rx.RxBuffer().data(), rx.RxCount(), reply.size()).Result, 0);
+    }
+}
+
 TEST(Receiving, AnOverlongFrameNeverPassesEvenWhenTheKeptBytesCheckOut)
 {
     // 63 bytes, then a CRC that the kept 64 bytes happen to satisfy, after
@@ -226,10 +354,24 @@
     head.resize(62);
     const Bytes kept = WithCrc(head); // 64 bytes
     EXPECT_EQ(DecodeFrame(kept.data(), kept.size(), kept.size()).Result, 0);
-    EXPECT_EQ(DecodeFrame(kept.data(), kept.size(), kept.size() + 6).Result, -1);
+    // With 192 or 256 dropped, the total in eight bits would read 0 or 64.
+    for (std::size_t dropped : {1, 6, 192, 256})
+        EXPECT_EQ(DecodeFrame(kept.data(), kept.size(), kept.size() + dropped).Result, -1)
+            << "dropped " << dropped;
 }
 
 // --- Traffic log bytes -----------------------------------------------------
+
+TEST(HexLines, ListAFullBuffer)
+{
+    const Bytes reply = ReplyOfLength(kRxBufferSize);
+    std::string expected = "RX: ";
+    for (std::uint8_t b : reply)
+        expected += HexName({b}) + ' ';
+    const QString line = HexLine("RX: ", reply.data(), reply.size());
+    EXPECT_EQ(line, QString::fromStdString(expected));
+    EXPECT_EQ(line.size(), 4 + 3 * 64);
+}
 
 TEST(HexLines, ListEveryByteWithATrailingSpace)
 {
